The automap, options, credits and clue book frames each write out the same playback handling: stepping the played clock, opening the frame, taking the recorder's input and ending the recorded frame. Three of them also swap the control clock and put it back. The four copies must agree on an order that no single place states, so a mistake in one of them could leave a control clock replaced or a recorded frame unfinished. State that sequence once, and leave each of these frames with only its own work. Drawing, input order and playback behaviour must stay as they are.

Four frame functions here can be driven by a playback: the automap, the options screen, the credits and the clue book. Each calls StepPlaybackClock when g_InputRecorder exists, then calls StartFrame and RecordFrameInput, and finishes with EndRecordedFrame. Between those calls, each screen does its own drawing and input handling. The shared part is copied into all four, so the sequence exists only as a habit that the copies happen to follow.

Three of the four do more. The automap, options and clue book frames store whether a playback is running in `played`, call UsePlayedControlClock, and keep the clock it returns. At the end they call SetControlClock only when `played` is true. The credits do none of this, and the comment above RenderCreditsFrame says that the control clock is left alone there. That difference is deliberate, but today it shows only as lines that the credits lack.

The order carries meaning. The playback state has to be read after StepPlaybackClock and before the frame's work, because the decision to restore the clock must match the one made at the start. The automap explains this in a comment, while the options and clue book copies follow the rule without giving the reason. Someone who tidies one of those two could replace `played` with a fresh IsPlaying call at the end and see nothing wrong.

A concrete case shows what that would cost. Suppose IsPlaying returns true when the clue book frame starts and false by the time it ends. Today `played` is true, so SetControlClock(controlClock) still runs. With a second query at the end it would not run, and the controls would probably stay on the played time. The shared version has to keep the present result, so it makes the decision once at the start and holds it.

I put the sequence into one function template, RunRecordedFrame, which takes two callables. The first is the drawing, which runs between RecordFrameInput and EndFrame. The second is the work after EndFrame, which runs before the control clock is restored and EndRecordedFrame is called. Two callables are needed because EndFrame sits in the middle of the work of every screen but the credits: the automap passes the mouse after it, and the options screen may be deleted after it.

A guard object whose destructor restores the clock and ends the recorded frame would be shorter to use. I decide against it because EndRecordedFrame is more than cleanup: a finished playback ends the program there. I do not want that to happen inside a destructor, where it would be hidden at a closing brace and where an exception would terminate the process. A pair of begin and finish functions would avoid that problem, but every screen would still have to remember the second call.

The control clock's treatment becomes an explicit argument, TControlTime, with the values kPlayed and kUntouched. An enum reads better at the call than a bare true or false, and it turns the credits' exception into something a reader sees. With kUntouched the function does not call UsePlayedControlClock at all, which matches what the credits do now.

Inside the helper, the flag and the stored clock become one std::optional<TBMClock>. It is filled only when a playback runs at the start of the frame. I prefer this to testing the clock's own value, because an empty clock could be a legitimate one to put back, and today SetControlClock is called with whatever was stored. The optional keeps "nothing to restore" apart from "restore this value", and the file needs the <optional> header for it.

One detail is easy to lose. The three screens call UsePlayedControlClock even when no playback is running, and then ignore its result. I keep that call unconditional for kPlayed, so a normal frame makes the same calls as before. With g_InputRecorder null, the present code skips StepPlaybackClock, calls UsePlayedControlClock, and does not restore anything at the end. The new code does the same, with the optional left empty.

The automap has a value that crosses EndFrame: `now` is read while drawing and compared with g_automapLastUpdate afterwards. It moves to a local outside both lambdas, and both capture it by reference. Capturing it by value in the second lambda would be wrong, because that lambda is created before the drawing has run.

With numbers, take g_automapLastUpdate at 4950, g_TickPeriod at 40 and a ClockNow reading of 5000. The difference is 50, so the automap updates and g_automapLastUpdate becomes 5000, both today and with the reference capture. A by-value copy would hold 0, and the unsigned subtraction would give a huge number and one update. It would then store 0, and from the next frame on the difference would be 0 and the automap would never update again. The unsigned comparison itself stays as it is, so a wrapped timer is still handled.

The remaining screens move across with their order intact. The options screen still passes the mouse and resets its controls before it checks IsClosed and deletes the object, and the control clock is restored after that. The credits clear the pending key and the clicks before EndFrame, so their ClearInput call belongs in the drawing part, and their second callable is empty. The clue book clears the same two things after EndFrame. ClearInput does exactly that, in the same order, so I can pass it directly as the second callable.

The early returns stay in the frame functions, ahead of the helper. A missing screen must not step the playback clock or consume a recorded frame, and that holds only if the check comes first. The automap also sets its noon light before the playback clock is stepped, so that stays in front of the call too. The public functions keep their names and take no arguments, so callers need no change.

A test should pin down the order and the restoring of the clock. With a playback running, the automap, options and clue book frames should leave the control clock as they found it, including when the playback stops during the drawing, while a credits frame should not touch that clock. For the automap, two frames more than one tick period apart should both update it, which catches the capture mistake. For the options screen, a closed screen should be gone after its frame, with the recorded frame still ended.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame of each full-screen screen. Each frame function returns at once when the
  * renderer, the surface or the screen object it needs is missing; otherwise it draws between
- * StartFrame and EndFrame. The automap, options and clue book frames also run on a playback's
- * clock: they remember the control clock before drawing and put it back at the end. Screens that
- * take the mouse get it through PassMouse, with a button latch and a handler table of their own.
+ * StartFrame and EndFrame. The automap, options, credits and clue book frames can be driven by a
+ * playback; RunRecordedFrame holds the order of that work for all four. Screens that take the
+ * mouse get it through PassMouse, with a button latch and a handler table of their own.
  */
 #include "shell/ScreenFrames.h"
 
@@ -31,6 +31,8 @@
 #include "core/TimeOfDay.h"
 #include "sound/SoundManager.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t kNoonHour = 12;
@@ -80,6 +82,41 @@
         g_BMGui->MouseMove(g_Mouse->m_x, g_Mouse->m_y);
 }
 
+// The clock of a screen's controls (a blinking caret) while a playback drives the screen.
+enum class TControlTime {
+    kUntouched, // the frame leaves the control clock alone
+    kPlayed,    // the controls run on the played time until the frame ends
+};
+
+// One frame of a screen that a playback can drive, on the played clock. `draw` runs between
+// StartFrame and EndFrame, with the recorder's input already taken. `afterFrame` runs after
+// EndFrame, before the control clock is put back and the recorded frame ends. The caller has
+// already found the renderer, the surface and the screen present.
+template <class TDraw, class TAfterFrame>
+void RunRecordedFrame(TControlTime controlTime, TDraw draw, TAfterFrame afterFrame)
+{
+    if (g_InputRecorder)
+        StepPlaybackClock(g_InputRecorder->IsPlaying());
+    // Filled only when a playback runs now, and kept for the whole frame, so that the control clock
+    // is put back at the end even if the playback stops in between.
+    std::optional<TBMClock> replacedClock;
+    if (controlTime == TControlTime::kPlayed) {
+        const bool played = g_InputRecorder && g_InputRecorder->IsPlaying();
+        const TBMClock controlClock = UsePlayedControlClock();
+        if (played)
+            replacedClock = controlClock;
+    }
+    StartFrame();
+    RecordFrameInput();
+    draw();
+    EndFrame();
+    afterFrame();
+    if (replacedClock)
+        SetControlClock(*replacedClock);
+    // Last, because a finished playback ends the program here.
+    EndRecordedFrame();
+}
+
 void ClearInput()
 {
     g_PendingKey = 0;
@@ -130,45 +167,39 @@
     // Noon is counted in ticks from hour 0: with 100 ticks an hour it would be 12 * 100 = 1200.
     if (g_TimeOfDayLinks.setTwilightTime && g_TimeOfDay)
         g_TimeOfDayLinks.setTwilightTime(kNoonHour * g_TimeOfDay->m_ticksPerHour, 1);
-    // A playback drives the automap too, on the played clock.
-    if (g_InputRecorder)
-        StepPlaybackClock(g_InputRecorder->IsPlaying());
-    // Kept for the whole frame, so that the decision to put the control clock back at the end
-    // matches the one made here, even if the playback stops in between.
-    const bool played = g_InputRecorder && g_InputRecorder->IsPlaying();
-    const TBMClock controlClock = UsePlayedControlClock();
-    StartFrame();
-    RecordFrameInput();
-    BlankText();
-    g_AutomapView->Draw(g_VorskedSurface);
-    if (g_Mouse)
-        g_Mouse->Draw();
-    DrawGui();
-    ExtendedTooltip()->Draw();
-    // Read before the picture is shown, so the time the rest of the frame takes already counts
-    // towards the next automap update.
-    const DWORD now = ClockNow();
-    g_TextBoxList.DrawAll();
-    // The floating texts age, but the automap shows no world to stand on.
-    g_FloatText.Tick();
-    ClearClicks();
-    g_VorskedRenderer->EndScene();
-    g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
-    ReleaseFrameImages();
-    g_VorskedRenderer->ShowSurface(g_VorskedSurface);
-    DrawCommandsLocked();
-    EndFrame();
-    g_PendingKey = 0;
-    PassMouse(g_automapButtons, kAutomapMouse);
-    MoveGuiMouse();
-    // Unsigned: a timer that wrapped still counts the time that passed.
-    if (DWORD(now - g_automapLastUpdate) > DWORD(g_TickPeriod)) {
-        g_AutomapView->Update();
-        g_automapLastUpdate = now;
-    }
-    if (played)
-        SetControlClock(controlClock);
-    EndRecordedFrame();
+    // Set while drawing and read after the frame, so both parts take it by reference.
+    DWORD now = 0;
+    const auto draw = [&now] {
+        BlankText();
+        g_AutomapView->Draw(g_VorskedSurface);
+        if (g_Mouse)
+            g_Mouse->Draw();
+        DrawGui();
+        ExtendedTooltip()->Draw();
+        // Read before the picture is shown, so the time the rest of the frame takes already
+        // counts towards the next automap update.
+        now = ClockNow();
+        g_TextBoxList.DrawAll();
+        // The floating texts age, but the automap shows no world to stand on.
+        g_FloatText.Tick();
+        ClearClicks();
+        g_VorskedRenderer->EndScene();
+        g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
+        ReleaseFrameImages();
+        g_VorskedRenderer->ShowSurface(g_VorskedSurface);
+        DrawCommandsLocked();
+    };
+    const auto afterFrame = [&now] {
+        g_PendingKey = 0;
+        PassMouse(g_automapButtons, kAutomapMouse);
+        MoveGuiMouse();
+        // Unsigned: a timer that wrapped still counts the time that passed.
+        if (DWORD(now - g_automapLastUpdate) > DWORD(g_TickPeriod)) {
+            g_AutomapView->Update();
+            g_automapLastUpdate = now;
+        }
+    };
+    RunRecordedFrame(TControlTime::kPlayed, draw, afterFrame);
 }
 
 // The mouse is passed on after the drawing, so a click shows its effect in the next frame.
@@ -190,33 +221,27 @@
 {
     if (!CanDraw() || !g_OptionsScreen)
         return;
-    // A playback drives the screen too, on the played clock.
-    if (g_InputRecorder)
-        StepPlaybackClock(g_InputRecorder->IsPlaying());
-    const bool played = g_InputRecorder && g_InputRecorder->IsPlaying();
-    const TBMClock controlClock = UsePlayedControlClock();
-    StartFrame();
-    RecordFrameInput();
-    UpdatePlates();
-    g_OptionsScreen->Draw(g_VorskedSurface);
-    g_TextBoxList.DrawAll();
-    // The cursor and the texts go over the page as it is shown.
-    if (g_Mouse)
-        g_Mouse->Draw();
-    g_VorskedRenderer->ShowSurface(g_VorskedSurface);
-    EndFrame();
-    PassMouse(g_optionsButtons, kOptionsMouse);
-    g_OptionsScreen->ResetControls();
-    ClearClicks();
-    // Destroyed only here, because PassMouse and ResetControls above still use the object.
-    // Clearing the pointer makes the next call return at its first test.
-    if (g_OptionsScreen->IsClosed()) {
-        delete g_OptionsScreen;
-        g_OptionsScreen = nullptr;
-    }
-    if (played)
-        SetControlClock(controlClock);
-    EndRecordedFrame();
+    const auto draw = [] {
+        UpdatePlates();
+        g_OptionsScreen->Draw(g_VorskedSurface);
+        g_TextBoxList.DrawAll();
+        // The cursor and the texts go over the page as it is shown.
+        if (g_Mouse)
+            g_Mouse->Draw();
+        g_VorskedRenderer->ShowSurface(g_VorskedSurface);
+    };
+    const auto afterFrame = [] {
+        PassMouse(g_optionsButtons, kOptionsMouse);
+        g_OptionsScreen->ResetControls();
+        ClearClicks();
+        // Destroyed only here, because PassMouse and ResetControls above still use the object.
+        // Clearing the pointer makes the next call return at its first test.
+        if (g_OptionsScreen->IsClosed()) {
+            delete g_OptionsScreen;
+            g_OptionsScreen = nullptr;
+        }
+    };
+    RunRecordedFrame(TControlTime::kPlayed, draw, afterFrame);
 }
 
 void RenderMonologueFrame()
@@ -264,48 +289,34 @@
 {
     if (!CanDraw() || !g_Credits)
         return;
-    // A playback drives the credits too, on the played clock.
-    if (g_InputRecorder)
-        StepPlaybackClock(g_InputRecorder->IsPlaying());
-    StartFrame();
-    RecordFrameInput();
-    UpdatePlates();
-    g_Credits->Draw(g_VorskedSurface);
-    g_Credits->Advance();
-    // The credits draw into the surface itself, which only this shows.
-    g_VorskedRenderer->ShowSurface(g_VorskedSurface);
-    ClearInput();
-    EndFrame();
-    EndRecordedFrame();
+    const auto draw = [] {
+        UpdatePlates();
+        g_Credits->Draw(g_VorskedSurface);
+        g_Credits->Advance();
+        // The credits draw into the surface itself, which only this shows.
+        g_VorskedRenderer->ShowSurface(g_VorskedSurface);
+        ClearInput();
+    };
+    RunRecordedFrame(TControlTime::kUntouched, draw, [] {});
 }
 
 void RenderClueBookFrame()
 {
     if (!CanDraw() || !g_ClueBook)
         return;
-    // A playback drives the book too, on the played clock.
-    if (g_InputRecorder)
-        StepPlaybackClock(g_InputRecorder->IsPlaying());
-    const bool played = g_InputRecorder && g_InputRecorder->IsPlaying();
-    const TBMClock controlClock = UsePlayedControlClock();
-    StartFrame();
-    RecordFrameInput();
-    UpdatePlates();
-    // Passed on before Update and Draw, unlike in the automap and options frames, so a click can
-    // already show in this frame's page.
-    PassMouse(g_clueBookButtons, kClueBookMouse);
-    g_ClueBook->Update();
-    g_ClueBook->Draw(g_VorskedRenderer);
-    if (g_Mouse)
-        g_Mouse->Draw();
-    Present();
-    ReleaseFrameImages();
-    // Taken after Present, when the finished page has been rendered into the surface.
-    TakeScreenshot();
-    EndFrame();
-    g_PendingKey = 0;
-    ClearClicks();
-    if (played)
-        SetControlClock(controlClock);
-    EndRecordedFrame();
-}
+    const auto draw = [] {
+        UpdatePlates();
+        // Passed on before Update and Draw, unlike in the automap and options frames, so a click
+        // can already show in this frame's page.
+        PassMouse(g_clueBookButtons, kClueBookMouse);
+        g_ClueBook->Update();
+        g_ClueBook->Draw(g_VorskedRenderer);
+        if (g_Mouse)
+            g_Mouse->Draw();
+        Present();
+        ReleaseFrameImages();
+        // Taken after Present, when the finished page has been rendered into the surface.
+        TakeScreenshot();
+    };
+    RunRecordedFrame(TControlTime::kPlayed, draw, ClearInput);
+}
